The tests that feed the per-channel pass unquantized data only build a fused convolution, though the pass serves fused deconvolutions too. Cover a deconvolution reading unquantized float or INT8 data: refused by name with per-channel weights, left alone with per-tensor weights.

The helper run_on_unquantized_data takes a graph type, a data type and the per_channel switch, then builds its graph from three_channels() with no argument. A caller therefore has no way to choose the operator, and every run goes to the default one, the fused convolution. The pass's header says that it handles fused convolutions and deconvolutions alike, and that a node reading unquantized float data is refused by name. If that refusal stopped applying to deconvolutions, tests built on this helper would not notice.

three_channels already accepts an operator type, so the smallest step is to let the helper accept one as well and pass it on. I put the new parameter last and default it to FUSED_CONVOLUTION, so existing calls keep building the same graph. Turning the existing refusal tests into parameterized ones would also work, but it would rewrite their expected messages for little gain. A separate deconvolution test leaves them as they are.

With FUSED_DECONV, ZUN_NN_FLOAT32 and per_channel true, the helper cannot be asked for that graph today. With the parameter, the test expects ZUN_NN_ERR_UNSUPPORTED and a log containing "node sn (FUSED_DECONV) refused: weight w:0 has one encoding per channel". For ZUN_NN_INT8 the reason has to name the data input and say that it is INT8 without quantization. When per_channel is false, the helper reduces the weight scales to the single value 0.02, and the test expects ZUN_NN_SUCCESS and no such message.

The test should pin down the operator name as well as the status, because a message naming the wrong kind of node would mislead whoever reads it. It should also check the start of the reason, so that the float and integer refusals cannot be swapped. One graph type, 2, is enough here, since the header says that the pass does not consult it. The helper's comment promises that the graph is left as it was, and that promise now covers the deconvolution runs too.

@@ -222,9 +222,11 @@
 
 // The pass over a super graph of `graph_type` whose data input is `type`
 // without quantization, under per-channel or per-tensor weights; the graph
-// must be left as it was. `input` gets the data input's name.
-pass_run run_on_unquantized_data(int graph_type, zun_nn_data_type type, bool per_channel, std::string& input) {
-    zun_test_super_desc s = three_channels();
+// must be left as it was. `input` gets the data input's name; `op` is the
+// fused operator the graph is built around.
+pass_run run_on_unquantized_data(int graph_type, zun_nn_data_type type, bool per_channel, std::string& input,
+                                 zun_nn_op_type op = FUSED_CONVOLUTION) {
+    zun_test_super_desc s = three_channels(op);
     s.graph_type = graph_type;
     if (!per_channel) {
         s.weight_scales = {0.02f};
@@ -287,6 +289,21 @@
     }
 }
 
+// A deconvolution without an input step is refused under its own name too.
+TEST(SuperConvPerChannelOtherTest, UnquantizedDeconvInputIsRefusedByName) {
+    for (zun_nn_data_type type : {ZUN_NN_FLOAT32, ZUN_NN_INT8}) {
+        for (bool per_channel : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (per_channel ? " per channel" : " per tensor"));
+            std::string input;
+            const pass_run run = run_on_unquantized_data(2, type, per_channel, input, FUSED_DECONV);
+            const std::string reason = type == ZUN_NN_FLOAT32 ? "weight w:0 has one encoding per channel"
+                                                              : "its input " + input + " is INT8 without quantization";
+            EXPECT_EQ(run.status, per_channel ? ZUN_NN_ERR_UNSUPPORTED : ZUN_NN_SUCCESS);
+            EXPECT_EQ(zun_test::has_text(run.log, "node sn (FUSED_DECONV) refused: " + reason), per_channel) << run.log;
+        }
+    }
+}
+
 // The graph type is not consulted.
 TEST(SuperConvPerChannelOtherTest, FloatGraphIsHandledToo) {
     zun_test_super_desc s = three_channels();
